The weight-price table of the market plan takes its weights only in increasing order. A spreadsheet that lists the heaviest calves first therefore pastes in as a table whose later rows are refused, and the user has to retype it. Give the form a way to put the rows in order of weight in one step, by mouse or keyboard, available while the weight-price table is the chosen kind of slide. No row or typed text may be lost, rows whose weight can't be read included. Sorting counts as an edit unless the order is already right. The hint should mention the order.

The weight-price table is read from top to bottom, and each weight is compared with the last accepted one. If it is not greater, the reading records the refusal that the weights must increase down the table. That rule is sound, because a price that is linear between points needs its points in order. What the form lacks is any help in meeting the rule, since the buttons under the table only add and remove rows.

Take a pasted table of 800, 700, 600 and 500 lb with prices 240, 255, 270 and 290. Under the present lines 800 is accepted as the first weight, and then 700, 600 and 500 are each compared with 800 and refused. Every figure is right, yet three of the four rows are rejected and the user has to rearrange them by hand. The present hint invites pasting from a spreadsheet and doesn't mention the order at all.

One way out would be for the reading to sort the rows silently. I decide against it for two reasons. A weight out of order is sometimes a typing error, such as 60 for 600, and the refusal is what reveals it. The refusal also names a row number, which would be confusing if the plan's order differed from the order on screen. An explicit button keeps the rule and its message as they are, and lets the user decide.

The button stands beside the two existing ones, in the same row of buttons, so the grid around it keeps its layout. It gets an object name, an accessible name and a tooltip. Its text is "Sort b&y weight", so Alt+Y reaches it. Whether another part of the tab already uses Y still has to be checked.

The order comes from a small function, `rowsByWeight()`, that returns row numbers and changes nothing. It reads each weight with `readNumber()` and the form's regional settings, so a decimal comma is understood as it is when the form is read. Sorting the cells as text would be wrong: "1000" would come before "500".

Not every row has a weight that can be compared. I sort by three things: a group, the weight within the first group, and the present row number. Rows with a readable weight form the first group, rows whose weight cannot be read the second, and wholly empty rows the last. For the weights 700, "x" and 500 followed by an empty row, the result is 2, 0, 1, 3. The "x" row keeps its text and can still be refused by name afterwards.

The weight must also be finite to count as readable. A NaN compares false with everything, and `std::sort` requires a consistent order, so letting one in would be undefined behaviour. A zero or negative weight is finite and sorts to the top. The sort passes no judgement on it, because "a weight above 0 lb" is a matter for the reading.

The row number as the last key makes a plain `std::sort` keep tied rows in their present order. With 600 at 270, 500 at 290 and 600 at 265, the order is 1, 0, 2, so the two 600 rows end up next to each other with 270 first. The reading still refuses the second one, since an equal weight is not an increase. I don't want the button to drop or merge such rows, because it cannot know which price is meant. I extend the comment at the comparison to say this.

If the returned row numbers already increase, each row is where it belongs and the handler stops there. No edit is reported, so the caller has no reason to read the form again. Otherwise it copies the texts in the new order and passes them to `setTexts()`. That function is declared to show texts without sending `edited()`, so the handler emits the signal itself, once, after the table is complete.

A cell that is still being edited needs care. A mouse click on the button normally takes the focus from the cell's editor, which stores its text, but a shortcut key probably leaves the editor open, and replacing the rows would then discard what was typed. The handler therefore moves the focus to the table first. That ends the editing, and the typed weight takes part in the sort. If the stored text differs from before, the table probably reports that as an edit of its own, which is harmless.

Replacing the rows also loses the current cell, which matters in a table long enough to scroll. I take its row and column as plain numbers beforehand, since a `QModelIndex` must not be used after the model's rows are replaced. The handler then finds where that row went and makes the same column current there. With no current cell the row is -1, which is not in the order, so nothing is selected.

`kindChosen()` already enables the table and its two buttons when the kind is `SlideKind::Table`, and the new button belongs in the same list. The existing buttons are members that the class declares in its header. I don't want to touch that header for one button that a single function needs again, so `kindChosen()` finds it with `findChild()` under a named constant, the same one that sets the object name. The lookup runs only when the form is made, when the kind changes and when a plan is shown, so its cost doesn't matter.

The hint gains a sentence that the weights must increase down the table, and it names the button. The rule is thus stated before the first refusal. The wording of the refusal itself stays, and so does the comparison that leads to it.

A test should press the button on the four-row example, expect 500, 600, 700, 800 with their prices still beside them, and count one `edited()`. A second press should give no signal. The sequence 500, 700, 600, 650, in which 600 and 650 are refused today, should become 500, 600, 650, 700. Further cases are an unreadable weight, a row with a price only, an empty row in the middle, two equal weights, and weights with a decimal comma. The button should also be enabled for the table kind and disabled for the other three.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "model/csv.h"
 #include "ui/analysis/common/labels.h"
@@ -86,6 +88,41 @@
     // Keeps the year at four digits, as the display format writes it.
     field->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     return field;
+}
+
+// The object name of the button that sorts the weight-price table; kindChosen() finds the button
+// by it.
+constexpr char kSortRowsName[] = "planSortRows";
+
+// The groups that the rows of the weight-price table are sorted into, in the order they end up in.
+enum class RowGroup {
+    Weighed,     // the weight reads as a number
+    Unreadable,  // something is typed in the row, but its weight does not read as a number
+    Empty,       // neither a weight nor a price
+};
+
+// The row numbers of the weight-price table in the order of increasing weights. Rows without a
+// readable weight are kept after the others, so that nothing typed is lost and readForm() can
+// still refuse them. The weights 700, "x" and 500 and then an empty row give 2, 0, 1, 3.
+std::vector<int> rowsByWeight(const TextTableModel& table, const FormatSettings& settings) {
+    // The present row number comes last in the key, so rows that tie keep the order they had.
+    std::vector<std::tuple<RowGroup, double, int>> keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.text(row, 0).isEmpty() && table.text(row, 1).isEmpty()) {
+            keys.emplace_back(RowGroup::Empty, 0.0, row);
+            continue;
+        }
+        const std::optional<double> weight = readNumber(table.text(row, 0), settings).value;
+        // A NaN has no place in an order and would make the sort undefined.
+        if (weight && std::isfinite(*weight))
+            keys.emplace_back(RowGroup::Weighed, *weight, row);
+        else
+            keys.emplace_back(RowGroup::Unreadable, 0.0, row);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    for (const auto& key : keys) order.push_back(std::get<2>(key));
+    return order;
 }
 
 // Reads the fields, marking each refused one and keeping the first refusal, which names its field.
@@ -196,10 +233,16 @@
     removeRows_ = new QPushButton(QStringLiteral("Re&move rows"), box);
     removeRows_->setObjectName(QStringLiteral("planRemoveRows"));
     removeRows_->setAccessibleName(QStringLiteral("Remove the selected rows of the weight-price table"));
+    auto* sortRows = new QPushButton(QStringLiteral("Sort b&y weight"), box);
+    sortRows->setObjectName(QString::fromLatin1(kSortRowsName));
+    sortRows->setAccessibleName(QStringLiteral("Sort the weight-price table by weight"));
+    sortRows->setToolTip(
+        QStringLiteral("Puts the rows in order of increasing weight; rows without a readable weight go last"));
     auto* hint = plainTextLabel(QStringLiteral("How to fill the table"), box);
     hint->setText(
-        QStringLiteral("The table gives the shape; the Sell price holds at the base weight. Ctrl+V pastes "
-                       "rows of weight and price from a spreadsheet."));
+        QStringLiteral("The table gives the shape; the Sell price holds at the base weight. The weights must "
+                       "increase down the table. Ctrl+V pastes rows of weight and price from a spreadsheet; "
+                       "Sort by weight puts them in order."));
 
     auto* grid = new QGridLayout(box);
     // A label goes in at `row` and its field at `row++`, so the label must be added first to share
@@ -221,6 +264,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addRow_);
     buttons->addWidget(removeRows_);
+    buttons->addWidget(sortRows);
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0, 1, 3);
     grid->addWidget(hint, row++, 0, 1, 3);
@@ -253,6 +297,28 @@
         for (const QModelIndex& index : pricesView_->selectionModel()->selectedIndexes()) rows.insert(index.row());
         if (rows.empty() && pricesView_->currentIndex().isValid()) rows.insert(pricesView_->currentIndex().row());
         prices_->removeRowsAt(rows);
+    });
+    connect(sortRows, &QPushButton::clicked, this, [this] {
+        // Moving the focus to the table ends the editing of a cell and keeps its text. The
+        // shortcut key does not move the focus, and setTexts() would then drop what was typed.
+        pricesView_->setFocus();
+        const std::vector<int> order = rowsByWeight(*prices_, settings_);
+        // Increasing row numbers mean that each row is in its place already: no edit to report.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        // Kept as numbers, because a QModelIndex is of no use once the rows are replaced. Without
+        // a current cell both are -1.
+        const int currentRow = pricesView_->currentIndex().row();
+        const int currentColumn = pricesView_->currentIndex().column();
+        std::vector<QStringList> sorted;
+        for (int row : order) sorted.push_back(prices_->texts()[static_cast<std::size_t>(row)]);
+        prices_->setTexts(std::move(sorted));
+        // The current cell goes along with its row, so the user does not lose the place in a long
+        // table.
+        const auto moved = std::find(order.begin(), order.end(), currentRow);
+        if (moved != order.end())
+            pricesView_->setCurrentIndex(prices_->index(static_cast<int>(moved - order.begin()), currentColumn));
+        // setTexts() sends no edited(), but here it is the user who changed the table.
+        Q_EMIT edited();
     });
     return box;
 }
@@ -339,7 +405,10 @@
     // The list's type is written out because its elements are pointers to different widget
     // classes, from which none could be deduced.
     for (QWidget* field : std::initializer_list<QWidget*>{perHundred_, window_, twoWay_}) field->setEnabled(byWeight);
-    for (QWidget* part : std::initializer_list<QWidget*>{pricesView_, addRow_, removeRows_})
+    // The sort button is needed only here after it is made, so it is found by name and has no
+    // member.
+    auto* sortRows = findChild<QPushButton*>(QString::fromLatin1(kSortRowsName));
+    for (QWidget* part : std::initializer_list<QWidget*>{pricesView_, addRow_, removeRows_, sortRows})
         part->setEnabled(kind == SlideKind::Table);
     // Both texts keep the same shortcut letter, so Alt+D reaches the field whichever unit is
     // shown.
@@ -394,7 +463,9 @@
             // Tested after both cells are read, so that a row with two bad cells gets both marked.
             if (!weight || !price) continue;
             // Compared with the last accepted weight; an equal one is refused too. In 500, 700,
-            // 600, 650 both 600 and 650 are refused, because 700 remains the last accepted.
+            // 600, 650 both 600 and 650 are refused, because 700 remains the last accepted. The
+            // rows are not sorted here, since a weight out of order may be a typing error; the
+            // user can sort them with the button, which leaves equal weights to be refused here.
             if (!slide.prices.empty() && !(*weight > slide.prices.back().first)) {
                 const QString refusal = where + QStringLiteral("weight: the weights must increase down the table");
                 reading.refuse(refusal);
